The web view is meant to keep its cookies between runs, and the comment on its network session says they persist. In fact WebKit holds them in memory, because the session never names a place to store them, so a server that set a cookie with an expiry date sees a new visitor after every restart. Outside automation runs, such cookies should survive a restart, stored with the web view's other data in a directory that only the user can open. If that is impossible, the application should still start, warn with the reason, and keep cookies for that run.

The present code builds the network session from two directories, `data` and `cache`, and the comment above says that local storage and cookies both live under the data directory and persist. That is true of local storage, but not of cookies. WebKitGTK treats cookie storage separately from the session's data directory: its cookie manager keeps everything in memory until `webkit_cookie_manager_set_persistent_storage` gives it a file. Nothing after the `webkit_network_session_new` call does that, so the comment promises something the session does not deliver.

Take `data` as `/home/user/.local/share/app/webview` and a server that answers with `Set-Cookie: id=7; Max-Age=2592000`. Under the present lines the cookie is sent back for as long as the process lives, and the next start begins with an empty jar, although the server asked for thirty days. With the new lines the cookie is written to `/home/user/.local/share/app/webview/cookies.sqlite`, and the next start reads it from there. A cookie without `Max-Age` or `Expires` behaves the same in both cases: it is a session cookie, which WebKit does not store, and I want the comments to say so.

The call belongs directly after the session is created. The cookie manager is owned by the session, and the session is not given to any view at that point, so no request can go out before the jar has its file. Setting it when a view is made would be worse, because the program makes both a main view and secondary views, and the storage is a property of the session they share.

For the format I choose SQLite over WebKit's plain text alternative. A database changes one cookie in a transaction, which suits a file that is updated while the application runs and may be interrupted. For the location I reuse `data` instead of resolving a second path, so that removing the `webview` directory still clears all of the web view's stored data together.

The directory needs some care. On a first run it may not exist yet, and I do not want to depend on WebKit having created it by the time the database is opened, so `keep_cookies` creates it with its parents. Cookies often stand for a signed-in user, so I also set the directory to owner-only access. This applies to an existing `webview` directory as well, which is a visible change of its mode, but the application runs as the owner and keeps full access. Both filesystem calls use the `std::error_code` overloads, so neither reports its failure by throwing a filesystem error during start-up.

There are two ways for this to fail, and neither should stop the application. If the data directory cannot be resolved, `data` is empty and the session is created with a null directory, as today. Inventing a cookie path in that case would put the file somewhere the application did not choose, so I leave the jar in memory. If the directory cannot be created or restricted, for example because a regular file is already called `webview`, the jar also stays in memory. Both cases arrive as a `Result<void>`, the way failures travel in this program, and one `g_warning` reports the reason, which is either the resolver's text or the path with the system's message.

Automation runs must not change. That branch returns before any directory is resolved, and the new code comes after the return, so a test run neither reads the user's cookies nor leaves its own behind. No signature changes either, because the helper is local to this source file.

A test of this needs a run without automation and a temporary `XDG_DATA_HOME`. It should receive one cookie with `Max-Age` and one without, restart, and check that only the first is sent again. It should also check that the `webview` directory has mode 0700. A second case should put a regular file where `webview` belongs and check that the application starts, warns, and still sends cookies back within that run.

@@ -1,10 +1,38 @@
 // The web context, its network session, and the web views made in it.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "common/json_text.hpp"
+#include "common/result.hpp"
 #include "shell/app_origin.hpp"
 #include "shell/gtk/gtk_app.hpp"
 #include "state/app_paths.hpp"
 
 namespace bw::gtk {
+
+namespace {
+
+// The database of cookies, inside the web view's data directory.
+constexpr const char kCookieFileName[] = "cookies.sqlite";
+
+// Has the session store its cookies in `dir`. WebKit holds cookies in memory until it is given a
+// file for them, whatever data directory the session was made with. On a failure they stay in
+// memory, and the session works as before.
+Result<void> keep_cookies(WebKitNetworkSession* session, const std::filesystem::path& dir) {
+  // On a first run the directory may not exist yet, and the database cannot be created without it.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // A cookie can stand for a signed-in user, so only the owner may look into the directory.
+  if (!error) std::filesystem::permissions(dir, std::filesystem::perms::owner_all, error);
+  if (error) return fail(dir.string() + ": " + error.message());
+  const std::string file = (dir / kCookieFileName).string();
+  webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session), file.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return {};
+}
+
+}  // namespace
 
 // Must run before new_web_view, which reads the context and, outside automation, the network
 // session set up here.
@@ -23,7 +51,9 @@
     // context, so nothing is resolved in the user's data directory.
     return;
   }
-  // Local storage and cookies live under the application's data directory and persist.
+  // Local storage and cookies live under the application's data directory and persist. WebKit
+  // places local storage there by itself; the cookies need keep_cookies below. A cookie without
+  // an expiry date still ends with the process.
   auto data_dir = state::resolve_app_data_dir(settings_.app_id);
   auto cache_dir = state::resolve_app_cache_dir(settings_.app_id);
   std::string data = data_dir ? (*data_dir / "webview").string() : std::string();
@@ -32,6 +62,10 @@
   // location.
   network_session_ =
       webkit_network_session_new(data.empty() ? nullptr : data.c_str(), cache.empty() ? nullptr : cache.c_str());
+  // Set before any view uses the session, so the first request already carries the stored cookies.
+  // The application is usable without them, so a failure is only reported.
+  Result<void> kept = data_dir ? keep_cookies(network_session_, data) : data_dir.failure();
+  if (!kept) g_warning("cookies are kept for this run only: %s", kept.error().c_str());
 }
 
 WebKitWebView* GtkApp::new_web_view(bool with_bridge) {
